Keeping a procedure under a name that is already in use replaces everything that name held, but `qvctl procedure NAME` with settings prints only the new values. An operator who gives just `--dwell-s` to adjust the dwell therefore loses the kept readings or spread without being told. When a readable procedure is replaced, say on the error stream which settings changed, with their old and new values, including settings that are now unset. Stay silent when nothing changed or the name is new. The result on standard output must stay as it is, with and without `--json`.

When any setting is given, Run builds a procedure from the options, hands it to KeepProcedure and prints the result. KeepProcedure adds the procedure or replaces the one with that name, and the opening comment says that NAME is kept with the settings, replacing what it held. The printed line starts with "kept " and describes the new procedure only. Neither the output nor anything else in this branch says that an older procedure was there.

That matters because the command reads as if it adjusted one setting. Suppose bench holds dwell_s 10 and readings 5, and someone runs `qvctl procedure bench --dwell-s 20`. The new procedure has dwell_s 20 and no readings, so the 5 is gone. Text skips null values, so the printed line does not mention readings at all. A later calibrate or verify with that procedure then uses its own default for the reading count, and the old figure can no longer be looked up under that name.

I considered merging the given settings into the kept ones. That would change what the command does today, and a script that relies on replacement would end up with leftovers from an older procedure. Refusing to replace a name would break the same scripts. Reporting the difference leaves the stored result alone and still gives the operator the old values, which is enough to type the command again with the missing options.

The report goes through Con.Error, which writes to the error stream, and not through Con.Print. With `--json` the standard output has to remain the single document that a script parses, and the console already turns messages into JSON objects in that mode. The "kept " line and the JSON document are therefore built exactly as before. The exit status is not affected either, because Con.Error only prints a message. What a caller does notice is one more line on the error stream when a replacement changes something.

The old procedure has to be read before KeepProcedure runs, and the message may only appear after KeepProcedure succeeds, otherwise a failed store write would be announced as a replacement. FindProcedure returns false both for a name that is not held and for a procedure that cannot be understood. In both cases there are no old values to show, so I keep silent and let the keep go ahead as it does now. Its error text goes into a string of its own, so that it cannot mix with the one KeepProcedure reports. Another bench could replace the same name between the read and the write, and the message would then show slightly stale old values. I accept that for a message, since the later keep wins in any case.

For the comparison I take the keys of both JSON forms together, because a setting may be present on one side only. An absent key and a null value both read as "unset", so it does not matter which of the two ProcedureJson uses for an empty field. The number formatting now sits in Text, so I move it into SettingText and let Text and the comparison share it. Comparing the formatted texts also means that an integer 3 and a floating 3 count as equal. The name key is skipped, as Text already does.

With the bench example, the present code prints only the "kept bench:" line with dwell_s 20. The new code prints that same line and adds `qvctl: replaced bench: dwell_s 10 -> 20, readings 5 -> unset` on the error stream. Running the same command a second time finds equal settings, so the list of changes is empty and no message appears.

A test should pin down that example: the message names both settings, and the standard output is the same as for a first keep of those settings. It should also check that a new name and an identical keep leave the error stream empty. With `--json`, the standard output should still be one document, with the message as an object on the error stream.

@@ -1,7 +1,8 @@
 // qvctl procedure [NAME [--preload N] [--dwell-s S] [--readings N] [--spread X]
 // [--interval-ms MS] [--settle-timeout-s S]]: the calibration procedures kept by name in the
-// record store. With settings: NAME is kept with them (replacing what it held); NAME
-// alone: shows it; nothing: lists every procedure.
+// record store. With settings: NAME is kept with them (replacing what it held, and saying on
+// the error stream which settings that changed); NAME alone: shows it; nothing: lists every
+// procedure.
 #include "cal/procedure.h"
 
 #include <CLI/CLI.hpp>
@@ -30,11 +31,35 @@
   if (Opt.ProcedureName.empty() && AnySetting(Opt)) Usage("procedure settings want a NAME");
 }
 
+// One setting of the procedure P as text; "unset" when P does not hold it.
+std::string SettingText(const journal::TJson& P, const std::string& Key) {
+  const auto it = P.find(Key);
+  if (it == P.end() || it->is_null()) return "unset";
+  return it->is_number() ? FormatNumber(it->get<double>()) : it->dump();
+}
+
 std::string Text(const std::string& Name, const journal::TJson& P) {
   std::string s = Name + ":";
   for (const auto& [key, value] : P.items()) {
     if (key == "name" || value.is_null()) continue;
-    s += " " + key + " " + (value.is_number() ? FormatNumber(value.get<double>()) : value.dump());
+    s += " " + key + " " + SettingText(P, key);
+  }
+  return s;
+}
+
+// The settings that differ between two procedures: "dwell_s 10 -> 20, readings 5 -> unset";
+// empty when none does.
+std::string Changes(const journal::TJson& Before, const journal::TJson& After) {
+  journal::TJson either = Before;  // for its keys: a setting may stand on one side only
+  either.update(After);
+  std::string s;
+  for (const auto& item : either.items()) {
+    if (item.key() == "name") continue;
+    const std::string was = SettingText(Before, item.key());
+    const std::string now = SettingText(After, item.key());
+    if (was == now) continue;
+    if (!s.empty()) s += ", ";
+    s += item.key() + " " + was + " -> " + now;
   }
   return s;
 }
@@ -44,8 +69,17 @@
   std::string error;
   if (AnySetting(Opt)) {
     const cal::TProcedure p = ProcedureOf(Opt);
+    // What the name held so far, read before it is replaced. None, or none that can be
+    // understood: there are no old settings to tell of.
+    cal::TProcedure before;
+    std::string why_none;
+    const bool replaces = cal::FindProcedure(*store, p.Name, before, why_none);
     if (!cal::KeepProcedure(*store, p, error)) throw TCliError(kExitUsage, error);
     const journal::TJson json = cal::ProcedureJson(p);
+    if (replaces) {
+      const std::string changes = Changes(cal::ProcedureJson(before), json);
+      if (!changes.empty()) Con.Error("replaced " + p.Name + ": " + changes);
+    }
     Con.Print(Opt.Json ? JsonLine(json, FormatNumber) : "kept " + Text(p.Name, json));
     return;
   }
